When the game switches to a fullscreen mode, only the size and colour bits decide which mode it gets. Displays often offer the same size at several refresh rates, and today the first one listed wins, whatever rate the desktop runs at. A player whose desktop is set to 60 Hz can therefore end up at 75 Hz or more without having asked for it. Among modes that match the requested size and colour bits, please use the one whose refresh rate is closest to the desktop's. If the desktop's rate is unknown, the choice should stay as it is.

sys_switch_display_mode walks SDL's mode list for display 0 and skips every entry whose width, height or mode_bits differs from the request. It stops at the first entry that survives, copies it into wanted_mode and applies it to main_window if there is one. The refresh rate is never compared, although wanted_mode carries it along and passes it to SDL_SetWindowDisplayMode. The rate is therefore decided purely by list order.

SDL documents its list as sorted with higher refresh rates first among otherwise equal modes, so in practice the present code picks the fastest rate. That is a poor default when the user has deliberately set the desktop lower, for example because the cable or the panel behaves better there. The desktop's own rate is the best evidence of what the user wants, and SDL_GetDesktopDisplayMode supplies it.

I use the desktop mode rather than SDL_GetCurrentDisplayMode, which sys_display_mode uses. Once the program has switched, the current mode is the one it chose itself, so a second switch would compare against its own earlier result. SDL keeps the desktop mode as it was before a fullscreen switch, so the reference stays the user's setting however many switches follow.

The other candidates are an exact match on the rate or a new parameter for it. An exact match would need a fallback anyway, because the rates are whole hertz and a desktop reported as 60 may face a list that offers only 59 for the smaller size. A parameter would change a signature declared in the header, and callers would then have to find out the rate themselves. Taking the smallest absolute difference covers exact and near matches with one rule, and it leaves the signature alone.

Take a desktop at 60 Hz and a request for 1280 by 1024 at 32 bits, where the list holds that mode at 75 Hz and then at 60 Hz. The present loop stops at the 75 Hz entry. The new loop gets a distance of 15 for the first and 0 for the second, so wanted_mode ends up with 60 Hz. With a desktop at 144 Hz and the same two entries, the distances are 69 and 84, so the 75 Hz mode is taken, as it is today.

Unknown rates need care, because SDL reports 0 for a rate it does not know. If the desktop's rate is unknown, every distance is 0, and since a later entry must be strictly nearer to replace an earlier one, the first match wins exactly as now. If only a candidate's rate is unknown, it gets INT_MAX, so any candidate with a known rate beats it, yet it is still chosen when nothing else fits. That constant needs the climits header. The strict comparison also settles real ties: with a desktop at 60 Hz and entries at 70 and 50, the earlier entry stays.

The loop now has to look at the whole list before it acts, so storing the mode and switching the window move behind it. I collect the candidate in a local variable and write wanted_mode only after something has matched. A request that no mode satisfies thus still returns false and leaves wanted_mode and fullscreen_mode untouched. The loop reads each SDL mode directly instead of going through sys_display_mode_at, because that function hands back only size and bits, and the rate is needed too. The matching still goes through mode_bits, so what counts as a 32-bit mode does not change.

A test of the whole path needs a display that lists one size at several rates, which an offscreen driver probably does not offer, so this is best checked by hand on a real monitor. The points to pin down are that the nearest rate wins regardless of its place in the list, that ties and an unknown desktop rate keep the first match, and that an unmatched request returns false. The comment at the top of the file describes how a chosen mode is stored, so it should also say how the rate is picked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the video calls over SDL2; the first window made stays the main window used by the
  * GL, swap, pixel-size and message-box calls. A mode chosen by sys_switch_display_mode is stored,
- * so a later window opens fullscreen in it and an open one switches at once. sys_scale_from works
+ * so a later window opens fullscreen in it and an open one switches at once; of several modes alike
+ * in size and colour bits, the one nearest the desktop's refresh rate is taken. sys_scale_from works
  * the scale out from values handed in, which sys_desktop_scale gathers.
  */
 #include "platform/sys_video.h"
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,22 @@
 	return (bits == 0 || bits == 24) ? 32 : bits;
 }
 
+// The refresh rate the user's desktop runs at, in hertz, 0 when unknown. SDL keeps the desktop mode
+// through a fullscreen switch, so this is never the rate of a mode chosen here.
+static int desktop_refresh_rate()
+{
+	SDL_DisplayMode m;
+	return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.refresh_rate : 0;
+}
+
+// Hertz between a mode's refresh rate and the desktop's. With the desktop's unknown all modes are
+// equally near; a mode whose own rate is unknown is the farthest.
+static int rate_distance(const SDL_DisplayMode& m, int desktop_rate)
+{
+	if (desktop_rate <= 0) return 0;
+	return m.refresh_rate > 0 ? std::abs(m.refresh_rate - desktop_rate) : INT_MAX;
+}
+
 bool sys_display_mode(int& w, int& h, int& bits)
 {
 	SDL_DisplayMode m;
@@ -69,19 +87,26 @@
 
 bool sys_switch_display_mode(int w, int h, int bits)
 {
+	const int desktop_rate = desktop_refresh_rate();
+	SDL_DisplayMode best = {};
+	int best_distance = -1; // below 0 while no mode matches
 	for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-		int mw, mh, mb;
-		// The first mode in SDL's list with the same size and mode_bits wins.
-		if (!sys_display_mode_at(i, mw, mh, mb) || mw != w || mh != h || mb != bits) continue;
-		SDL_GetDisplayMode(0, i, &wanted_mode);
-		fullscreen_mode = true;
-		if (main_window) {
-			SDL_SetWindowDisplayMode(main_window, &wanted_mode);
-			SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN);
-		}
-		return true;
-	}
-	return false;
+		SDL_DisplayMode m;
+		if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != w || m.h != h || mode_bits(m) != bits) continue;
+		const int distance = rate_distance(m, desktop_rate);
+		// Of equally near modes the first in SDL's list wins.
+		if (best_distance >= 0 && distance >= best_distance) continue;
+		best = m;
+		best_distance = distance;
+	}
+	if (best_distance < 0) return false;
+	wanted_mode = best;
+	fullscreen_mode = true;
+	if (main_window) {
+		SDL_SetWindowDisplayMode(main_window, &wanted_mode);
+		SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN);
+	}
+	return true;
 }
 
 void sys_restore_display_mode()
